`MonomerTemplates::splitNucleotide` recognises a natural nucleotide by its short aliases, such as "U", "dU" or "dUMP" for DNA. It does not recognise the same nucleotide written in HELM notation, so "[dR](U)P" gives false although the sugar, base and phosphate it spells out are the parts the call would return. Code that holds a nucleotide in HELM form has to translate it first. Please make the ten built-in nucleotides also available under their HELM spelling, "R(A)P" for RNA and "[dR](A)P" for DNA, with the same parts as the short aliases. The existing aliases must keep working.

A nucleotide is known here only by the texts in `NucleotideRecord::aliases`. The loop at the end of the index building walks `record.aliases` and puts one `NucleotideKey` per alias into `_nucleotideIndex`, and nothing else contributes a key. The DNA record for "U" therefore gives exactly three keys: "U", "dU" and "dUMP". A caller that has the nucleotide as "[dR](U)P" finds nothing, even though that text names the very sugar, base and phosphate stored in `record.parts`. The HELM reader is one of the users of these templates, so this notation belongs to the domain of the class.

The simplest remedy would be to type a HELM text into every row of the table. I prefer not to, because each row already holds the sugar, base and phosphate codes, and a second spelling of them could drift from the first. If someone renamed a part and forgot the text beside it, the alias would name one thing and lead to another. Building the text from `record.parts` excludes that, and a nucleotide added to the table later gets its HELM alias without further work.

The other route is to parse HELM inside `splitNucleotide` and look up the three pieces separately. That would accept any combination of sugar, base and phosphate, which goes beyond what the function promises, namely that the alias names a nucleotide of the given type. It would also need decisions about malformed text. One more key per record keeps the lookup an exact match and leaves both overloads with their present logic, so the public declarations stay as they are.

The notation has one rule that matters here. A monomer id of one letter stands bare, while a longer id goes into square brackets. So the RNA sugar "R" is written plainly, but the DNA sugar "dR" becomes "[dR]". I put that rule into a small helper and apply it to all three parts, not only to the sugar, so that the result stays correct if a part ever gets a longer code. The parts in a record are listed with the base first, whereas HELM writes the sugar first, so the second helper picks them by `MonomerClass` and does not rely on their order.

Take the DNA record for "U", whose parts are Base "U", Sugar "dR" and Phosphate "P". Today `splitNucleotide(NucleotideType::DNA, "[dR](U)P", parts)` has no key to match and the nucleotide is not recognised. With the new key the helper yields "[dR]" + "(" + "U" + ")" + "P", and the call gives the same parts as "dU". For an RNA record with base "A" and sugar "R", the text is "R(A)P". The spelling "dR(U)P", without brackets, remains unknown, because I register only the bracketed form.

The new key carries `record.type` like the others, so the type still has to agree with the alias. "[dR](U)P" is registered for DNA only, and asking for it with an RNA class finds nothing, in the same way as "dA" is not an RNA alias. I note this at the class-name overload, because a HELM text names its own sugar and a reader might expect the class to be ignored. The new keys cannot displace the listed ones I see, since those contain no parentheses, and `emplace` would keep the earlier entry anyway.

The HELM text comes from the record, not from the `parts` map that was filled from the template index. If a built-in template were missing, the map would probably lack that entry, but the alias would still be spelled in full and would behave like its short siblings. The cost is ten more small map copies, made once when the set is built.

A test should pin down that "R(A)P" under RNA and "[dR](U)P" under DNA are found, and that their entries are the same objects as those returned for "A" and "dU". It should also check that "[dR](A)P" under RNA, "R(A)P" under DNA and the unbracketed "dR(A)P" give false and leave the caller's parts alone. One case through the string overload, with class "DNA", covers the remaining path.

@@ -23,7 +23,8 @@
         constexpr const char* MISSING_KEY = "invalid unordered_map<K, T> key";
 
         // One nucleotide: all its aliases lead to the same parts, and each part is a class and
-        // alias to be looked up in the template index.
+        // alias to be looked up in the template index. The aliases listed are the short ones; the
+        // HELM spelling is not listed but made from the parts, see helmNucleotideAlias.
         struct NucleotideRecord
         {
             NucleotideType type;
@@ -52,6 +53,33 @@
             };
             return table;
         }
+
+        // A monomer id as HELM writes it: one letter stands bare, a longer id goes into square
+        // brackets ("R", but "[dR]").
+        std::string helmMonomerId(const std::string& alias)
+        {
+            return alias.size() == 1 ? alias : "[" + alias + "]";
+        }
+
+        // The nucleotide in HELM notation, sugar(base)phosphate: "R(A)P" for the RNA and
+        // "[dR](A)P" for the DNA nucleotide of adenine. The parts are picked by class, so their
+        // order in the record does not matter.
+        std::string helmNucleotideAlias(const NucleotideRecord& record)
+        {
+            std::string sugar;
+            std::string base;
+            std::string phosphate;
+            for (const auto& part : record.parts)
+            {
+                if (part.first == MonomerClass::Sugar)
+                    sugar = helmMonomerId(part.second);
+                else if (part.first == MonomerClass::Base)
+                    base = helmMonomerId(part.second);
+                else if (part.first == MonomerClass::Phosphate)
+                    phosphate = helmMonomerId(part.second);
+            }
+            return sugar + "(" + base + ")" + phosphate;
+        }
     }
 
     // Adding the class keeps equal aliases of different classes apart, such as a base and an amino
@@ -184,6 +212,9 @@
             // in use.
             for (const std::string& alias : record.aliases)
                 _nucleotideIndex.emplace(NucleotideKey(record.type, alias), parts);
+            // The HELM spelling is one more alias of the same type. It is made from the record and
+            // not from the parts found, so it is complete even when a template is missing.
+            _nucleotideIndex.emplace(NucleotideKey(record.type, helmNucleotideAlias(record)), parts);
         }
     }
 
@@ -224,7 +255,8 @@
                                            NucleotideParts& parts)
     {
         // The class name only selects the nucleotide type here; which DNA or RNA class it was has
-        // no influence on the parts.
+        // no influence on the parts. An alias in HELM notation names its own sugar, yet the type
+        // must still agree: "[dR](A)P" is not found under an RNA class, just as "dA" is not.
         if (isDnaClass(monomerClass))
             return splitNucleotide(NucleotideType::DNA, alias, parts);
         if (isRnaClass(monomerClass))
